Salsa20RandomStream does its work in smaller steps than the cipher does. xor_ checks and moves its position for every single byte, so a long protected value pays that cost thousands of times. updateState spells out each double round as 32 statements full of word indices, where a wrong index is hard to spot, and it splits words into bytes by hand. Please rework both so that they follow the cipher's own structure: quarter rounds in the rounds, and runs of key-stream bytes in the masking. The output must stay byte for byte the same, however callers split their data across calls.

The class has two parts that do the real work. updateState turns the 16 words of state_ into 64 bytes in keyStream_, and xor_ applies those bytes to the caller's data. Both give the right stream today. The need comes from how they are written: each works at a finer level than the cipher itself, which costs time in xor_ and readability in updateState.

In xor_, the loop visits each byte of data. For every byte it compares index_ with 0, reads keyStream_ at index_, and stores a new index_ masked with 63. The comparison can succeed only once in 64 bytes, so in the other 63 cases it is wasted work. The store to index_ is also awkward for the compiler. The data is written through a uint8_t reference, which may alias any object, including the members of this class, so index_ and the key stream are hard to keep in registers or to process several bytes at a time.

In updateState, a double round is 32 statements of the form x[4] ^= rotl(x[0] + x[12], 7). Each group of four is the same operation on four different words, with the rotation counts 7, 9, 13 and 18. The text never says so. A reviewer has to check 96 indices to be sure that no group is wrong, and a slip in any of them gives a key stream that looks plausible and is useless.

I want that repeated operation to have a name. A quarterRound helper takes four words by reference, a, b, c and d, and performs the four steps once. The first column group then becomes a call with x[0], x[4], x[8] and x[12]. The eight calls of a double round show the layout directly: the first argument of each call is a diagonal word, 0, 5, 10 or 15, and the others follow down the column or along the row, wrapping at the end.

The argument order is where this could go wrong, so I derive each call from the present statements. The target of the 18 rotation is a, and the targets of 7, 9 and 13 are b, c and d. For the second column group, the targets are x[9], x[13], x[1] and x[5], so the call takes x[5], x[9], x[13], x[1]. The same rule gives 10, 14, 2, 6 and 15, 3, 7, 11 for the other columns, and 5, 6, 7, 4, then 10, 11, 8, 9, then 15, 12, 13, 14 for the rows after 0, 1, 2, 3.

A small input shows that the two forms agree. Take x[0] as 1 and x[4], x[8] and x[12] as 0. The first present statement makes x[4] equal to 0x80, the second makes x[8] equal to 0x00010200, the third makes x[12] equal to 0x20500000, and the fourth makes x[0] equal to 0x08008145. quarterRound with those four words as a, b, c and d performs the same additions and rotations in the same order, so it leaves the same four values. The additions are on uint32_t, so they wrap in the same way.

The storing step at the end of updateState can shrink as well. It writes each sum as four casts and shifts, lowest byte first. ByteOrder.h is already included and declares storeLE32, which does exactly that. For a sum of 0x0A0B0C0D, both forms store 0D, 0C, 0B, 0A. The statement that advances words 8 and 9 stays as it is, so the counter still carries from the low word into the high word.

For xor_, I replace the byte loop with a loop over runs. Each pass generates a block if index_ is 0, then takes the smaller of the data that is left and the 64 - index_ bytes that the block still holds. It applies that many bytes, moves index_ by the same count with the wrap, and drops the finished part of the span. The comparison and the position update then happen once per run instead of once per byte.

The XOR itself goes into a small helper, xorBytes, which receives two pointers and a count by value. I prefer that to an inner loop that indexes keyStream_ through index_, because inside the helper no member has to be reloaded after a write to the data. I considered XORing eight bytes at a time by hand, but a plain counted loop over two pointers is something that optimising compilers usually vectorise on their own, and it needs no separate code for the remaining bytes.

I also considered a separate path for whole blocks, with its own handling before and after it. That would be three copies of the same bookkeeping, and the class would gain little, because the single loop already takes 64 bytes at a time whenever index_ is 0 and enough data is left. A path that skips keyStream_ altogether would save one copy per block, at the price of a second way to produce the stream. One path is easier to trust.

Here is how two calls go, starting with index_ at 0 and the counter at 0. First comes a call with 100 bytes. The present loop runs 100 times, calls updateState before bytes 0 and 64, and ends with index_ at 36 and the counter at 2. The new loop makes two passes, of 64 and 36 bytes, and ends with the same index_ and counter. A second call with 40 bytes starts at position 36. The new loop takes the 28 bytes left in the block, wraps to 0, generates a third block and takes 12 more, so index_ ends at 12. The present loop reaches the same position after 40 iterations.

The boundaries need care. When a run ends exactly at the block's end, index_ + count is 64 and the mask makes it 0, and no new block is generated until there is another byte to mask. That matches the present behaviour, where 64 bytes from position 0 generate one block and not two. An empty span does not enter the loop at all, so it changes neither index_ nor the counter. A span shorter than the rest of the block takes one pass and leaves index_ inside the block.

This matters because a KDBX document uses one continuous stream for all its protected values, consumed in document order. An error of one byte in the position after a value would garble every value that follows it. The interface in the header stays untouched: updateState and xor_ keep their signatures, and the helpers and the block size live in this source file only. The new include is <algorithm>, for std::min. The comment at the top of the file says that xor_ uses the bytes one at a time, so it has to describe runs instead.

A test should check the published Salsa20 vectors through the constructor that takes a raw 32-byte key and 8-byte nonce, over more than one block, because a wrong word index would show there at once. A second test should mask a buffer of several hundred bytes in one call, then mask the same bytes through a fresh stream in pieces of, say, 1, 63, 64, 65, 0 and 100 bytes, and compare the results. Those sizes cover a run that ends at the block boundary, one that crosses it, and an empty call. Both tests hold for the present code too, which is the point: callers should notice no difference in the bytes.

@@ -1,11 +1,13 @@
 /*
  * Produces the Salsa20 key stream that masks protected values. state_ holds the 16-word input
  * block: constants, key, nonce and a 64-bit block counter. updateState runs the rounds over a copy
- * of it to make 64 key-stream bytes, then advances the counter. xor_ uses those bytes one at a
- * time across calls, so each call carries on the same stream. setIV resets the counter and the
- * position; setKey alone leaves them as they are.
+ * of it to make 64 key-stream bytes, then advances the counter. xor_ takes those bytes in runs that
+ * end with the block or with the data, and keeps its position across calls, so each call carries on
+ * the same stream. setIV resets the counter and the position; setKey alone leaves them as they are.
  */
 #include "core/kdb4/Salsa20RandomStream.h"
+
+#include <algorithm>
 
 #include "core/stream/ByteOrder.h"
 #include "platform/Digest.h"
@@ -16,10 +18,27 @@
 // The counts used are 7, 9, 13 and 18, never 0 or 32, so both shifts stay defined.
 constexpr uint32_t rotl(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
+// The one operation that every round is made of. The order of the four steps matters, because each
+// step reads the word that the step before it has just changed.
+constexpr void quarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  b ^= rotl(a + d, 7);
+  c ^= rotl(b + a, 9);
+  d ^= rotl(c + b, 13);
+  a ^= rotl(d + c, 18);
+}
+
 uint32_t uint8To32Little(const uint8_t* p, size_t offset) { return loadLE32(p + offset); }
 
 // "expand 32-byte k"
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// Key-stream bytes per block; a power of two, so a position wraps with a mask.
+constexpr size_t kBlockSize = 64;
+
+// Takes plain pointers and a count, so that no member has to be reloaded after a write to data.
+void xorBytes(uint8_t* data, const uint8_t* keyStream, size_t count) {
+  for (size_t i = 0; i < count; ++i) data[i] ^= keyStream[i];
+}
 
 }  // namespace
 
@@ -69,62 +88,35 @@
   // Ten double rounds, each a column round and a row round, give the 20 rounds of Salsa20/20.
   for (int round = 0; round < 10; ++round) {
     // Column round.
-    x[4] ^= rotl(x[0] + x[12], 7);
-    x[8] ^= rotl(x[4] + x[0], 9);
-    x[12] ^= rotl(x[8] + x[4], 13);
-    x[0] ^= rotl(x[12] + x[8], 18);
-    x[9] ^= rotl(x[5] + x[1], 7);
-    x[13] ^= rotl(x[9] + x[5], 9);
-    x[1] ^= rotl(x[13] + x[9], 13);
-    x[5] ^= rotl(x[1] + x[13], 18);
-    x[14] ^= rotl(x[10] + x[6], 7);
-    x[2] ^= rotl(x[14] + x[10], 9);
-    x[6] ^= rotl(x[2] + x[14], 13);
-    x[10] ^= rotl(x[6] + x[2], 18);
-    x[3] ^= rotl(x[15] + x[11], 7);
-    x[7] ^= rotl(x[3] + x[15], 9);
-    x[11] ^= rotl(x[7] + x[3], 13);
-    x[15] ^= rotl(x[11] + x[7], 18);
+    quarterRound(x[0], x[4], x[8], x[12]);
+    quarterRound(x[5], x[9], x[13], x[1]);
+    quarterRound(x[10], x[14], x[2], x[6]);
+    quarterRound(x[15], x[3], x[7], x[11]);
     // Row round.
-    x[1] ^= rotl(x[0] + x[3], 7);
-    x[2] ^= rotl(x[1] + x[0], 9);
-    x[3] ^= rotl(x[2] + x[1], 13);
-    x[0] ^= rotl(x[3] + x[2], 18);
-    x[6] ^= rotl(x[5] + x[4], 7);
-    x[7] ^= rotl(x[6] + x[5], 9);
-    x[4] ^= rotl(x[7] + x[6], 13);
-    x[5] ^= rotl(x[4] + x[7], 18);
-    x[11] ^= rotl(x[10] + x[9], 7);
-    x[8] ^= rotl(x[11] + x[10], 9);
-    x[9] ^= rotl(x[8] + x[11], 13);
-    x[10] ^= rotl(x[9] + x[8], 18);
-    x[12] ^= rotl(x[15] + x[14], 7);
-    x[13] ^= rotl(x[12] + x[15], 9);
-    x[14] ^= rotl(x[13] + x[12], 13);
-    x[15] ^= rotl(x[14] + x[13], 18);
+    quarterRound(x[0], x[1], x[2], x[3]);
+    quarterRound(x[5], x[6], x[7], x[4]);
+    quarterRound(x[10], x[11], x[8], x[9]);
+    quarterRound(x[15], x[12], x[13], x[14]);
   }
   // Adding the input words back in is what makes the block function one-way. Each sum is stored as
   // 4 little-endian bytes.
-  for (int i = 0; i < 16; ++i) {
-    uint32_t word = x[i] + state_[i];
-    keyStream_[4 * i] = static_cast<uint8_t>(word);
-    keyStream_[4 * i + 1] = static_cast<uint8_t>(word >> 8);
-    keyStream_[4 * i + 2] = static_cast<uint8_t>(word >> 16);
-    keyStream_[4 * i + 3] = static_cast<uint8_t>(word >> 24);
-  }
+  for (int i = 0; i < 16; ++i) storeLE32(keyStream_.data() + 4 * i, x[i] + state_[i]);
   // Words 8 (low) and 9 (high) form one 64-bit counter: when word 8 wraps from 0xFFFFFFFF to 0,
   // word 9 goes up by one.
   if (++state_[8] == 0) ++state_[9];
 }
 
 void Salsa20RandomStream::xor_(std::span<uint8_t> data) {
-  for (uint8_t& byte : data) {
+  while (!data.empty()) {
     // A block is generated only when the position has wrapped to 0, which is once every 64 bytes
     // and on the first byte after setIV.
     if (index_ == 0) updateState();
-    byte ^= keyStream_[index_];
-    // The mask wraps the position from 63 back to 0.
-    index_ = (index_ + 1) & 63;
+    // The run ends with the block or with the data, whichever comes first.
+    size_t count = std::min(data.size(), kBlockSize - index_);
+    xorBytes(data.data(), keyStream_.data() + index_, count);
+    // The mask wraps the position from 64 back to 0.
+    index_ = static_cast<uint32_t>((index_ + count) & (kBlockSize - 1));
+    data = data.subspan(count);
   }
 }
 
